The guide reader promises to ignore packets of other PIDs, and to treat a section as a repeat only when its table, service, section number and version all match one it has handed on. The tests pin down neither promise properly: if the reader confused two services, or present with following, it could lose events unnoticed. Please add coverage for sections that share a version but differ in table, service or section number, for a version that wraps from 31 to 0, and for foreign packets arriving alone or in the middle of a split section.

EitReader documents two rules about what it takes in. Packets whose PID is not 0x12 are ignored, and a section is handed on once per combination of table, service, section number and version. The header comment of this test file lists which tables are taken, split and broken sections, repeated versions, faults, text and time. It says nothing about PIDs, and for repeats it speaks only of versions.

That matters because the reader remembers sections in a map from table, service and section number to the version last handed on. If one part dropped out of that key, two different sections with equal versions would look like one, and the second would vanish silently. It would not count as bad, because a repeat is a good section. A viewer would simply miss the following programme or a whole service.

The helper is part of the reason this is awkward to test. OneEvent takes a table, a service, a version and a title, but no section number. The schedule section in the first test therefore has to set section_number to 8 in a separate statement after construction. A list of sections that differ in one field each reads badly if some of them need an extra assignment, so I give OneEvent a trailing section_number parameter with a default of 0.

The default of 0 is the value the builder's own EitTestSection uses, so calls with four arguments build the same section as today. For example, OneEvent(0x50, 7, 3, "\x15" "Film") presently returns a section numbered 0, which the next statement changes to 8. With 8 as the fifth argument, the section is numbered 8 from the start, and the bytes built from it are identical. I move that one caller over so that there is a single way to choose the number.

The repeat test starts from table 0x4E, service 1, section 0 at version 31. Four more sections at the same version each change one part: section number 1, service 0x0101, table 0x50 and table 0x5F. Service 0x0101 has the same low byte as service 1, so a key that kept only eight bits of the service would fail here. Table 0x5F is also the last schedule table the reader accepts, so the upper end of that range is checked along the way.

All five sections go out twice, and only the first round may produce events. Then the following section comes once more with version 0, which must be handed on because 0 differs from 31, even though it is the smaller number. The present section follows again at version 31 and must remain a repeat, since renewing one section says nothing about its neighbour. That makes six events in total, while sections() reaches 12, because it counts good repeats as well: ten from the two rounds and two afterwards.

Consider what a fault would look like. If the section number were missing from the key, "Following" at version 31 would match "Present" at version 31 and be swallowed, so the list of titles would lack it. Comparing whole lists shows exactly which event is missing or surplus, where a bare count would not. For that I add a small Titles() to Guide, which copies the titles in arrival order. A few field checks on individual events remain useful, because a title alone does not prove that the service, table or number was decoded correctly.

I put both rounds into one EitPackets object instead of feeding the same packets again. Its continuity counter runs on across Add calls, so the second round looks like a genuine retransmission. Feeding the same object twice would replay the old counter values, and the result would then depend on how the reader treats jumps or duplicates in the counter, which is a separate question.

For the PID rule, the builder already accepts another PID, and I choose 0x0112. Its low byte equals that of 0x12, so a reader that forgot the upper bits of the PID would be caught. Fed alone, the stranger's valid 0x4E section must give no event and leave sections() at zero. The harder case is a foreign packet between the two halves of a split section. A real multiplex interleaves PIDs constantly, and a reader that updated its continuity state before checking the PID would probably drop the half-built section.

A single 200-character extended text makes that split section 249 bytes long, which is more than the 183 bytes a first packet can hold and fits in two packets. I assert the count of two so that the interleaving stays meaningful if the builder changes. Afterwards there must be exactly one event with the full description, one good section and no bad one. Every expectation follows from what the reader documents, so the reader itself needs no change, and the file's opening comment only has to mention the PID and what makes a section a repeat.

@@ -3,9 +3,9 @@
  * hands each decoded event to a callback. It also checks the free functions for DVB text and time
  * that the reader relies on. Sections are built with the support builder (EitTestSection,
  * EitSectionBytes, EitPackets) and fed through Guide, which records every event handed on. The
- * tests cover which tables are taken, sections split over packets or broken in transit, repeated
- * versions and CRC or syntax faults, text decoding per character table and MJD/BCD time
- * conversion.
+ * tests cover which PID and tables are taken, sections split over packets or broken in transit,
+ * what makes a section a repeat, CRC or syntax faults, text decoding per character table and
+ * MJD/BCD time conversion.
  */
 #include "media/eit.h"
 
@@ -35,12 +35,21 @@
             for (std::size_t i = 0; i < packets.Count(); ++i) only.push_back(i);
         for (std::size_t i : only) reader.Packet(packets.Packet(i));
     }
+    // The titles of the events so far, in arrival order.
+    std::vector<std::string> Titles() const
+    {
+        std::vector<std::string> titles;
+        for (const EitEvent& e : events) titles.push_back(e.title);
+        return titles;
+    }
 };
 
 // One section with a single event that keeps the builder's defaults except for its title.
-EitTestSection OneEvent(uint8_t table_id, uint16_t service, uint8_t version, const std::string& title)
+EitTestSection OneEvent(uint8_t table_id, uint16_t service, uint8_t version, const std::string& title,
+                        uint8_t section_number = 0)
 {
     EitTestSection s;
+    s.section_number = section_number;
     s.table_id = table_id;
     s.service_id = service;
     s.version = version;
@@ -59,8 +68,7 @@
     present.events[0].extended = {"\x15" "Caf\xC3", "\x15" "\xA9 talk"};
 
     // The 0x15 prefix selects UTF-8, and the decoded title is expected without it.
-    EitTestSection schedule = OneEvent(0x50, 7, 3, "\x15" "Film");
-    schedule.section_number = 8;
+    EitTestSection schedule = OneEvent(0x50, 7, 3, "\x15" "Film", 8);
     schedule.events[0].event_id = 101;
     // One day after 0xC079, so the expected start adds 86400 s to k19931013 and then 20:30 from
     // the BCD start; the BCD duration 01:45:00 gives 105 min.
@@ -194,6 +202,58 @@
     EXPECT_EQ(guide.reader.bad_sections(), 2u);
 }
 
+TEST(EitReader, TellsSectionsApartByTableServiceAndNumber)
+{
+    // All of one version; each section after the first differs from it in one part only.
+    const std::vector<EitTestSection> sections = {
+        OneEvent(0x4E, 1, 31, "Present"),
+        OneEvent(0x4E, 1, 31, "Following", 1),
+        OneEvent(0x4E, 0x0101, 31, "Service"),            // same low byte as service 1
+        OneEvent(0x50, 1, 31, "Schedule"),
+        OneEvent(0x5F, 1, 31, "Last table"),
+    };
+    EitPackets packets;
+    for (int round = 0; round < 2; ++round)
+        for (const EitTestSection& s : sections) packets.Add(s);
+    // The version wraps from 31 to 0 for one section; its neighbour stays a repeat.
+    packets.Add(OneEvent(0x4E, 1, 0, "Renewed", 1));
+    packets.Add(sections[0]);
+    Guide guide;
+    guide.Feed(packets);
+
+    ASSERT_EQ(guide.Titles(), (std::vector<std::string>{"Present", "Following", "Service", "Schedule",
+                                                        "Last table", "Renewed"}));
+    EXPECT_EQ(guide.events[1].section_number, 1);
+    EXPECT_EQ(guide.events[2].service_id, 0x0101);
+    EXPECT_EQ(guide.events[4].table_id, 0x5F);
+    EXPECT_EQ(guide.reader.sections(), 12u);              // repeats included
+    EXPECT_EQ(guide.reader.bad_sections(), 0u);
+}
+
+TEST(EitReader, IgnoresPacketsOfOtherPids)
+{
+    EitPackets other(0x0112);                             // same low byte as the EIT's PID
+    other.Add(OneEvent(0x4E, 1, 0, "Stranger"));
+    Guide guide;
+    guide.Feed(other);
+    EXPECT_TRUE(guide.events.empty());
+    EXPECT_EQ(guide.reader.sections(), 0u);
+
+    // A foreign packet between the two halves of a section does not disturb it.
+    EitTestSection long_section = OneEvent(0x4E, 1, 0, "Long");
+    long_section.events[0].extended.push_back(std::string(200, 'a'));
+    EitPackets split;
+    split.Add(long_section);
+    ASSERT_EQ(split.Count(), 2u);
+    guide.Feed(split, {0});
+    guide.Feed(other);
+    guide.Feed(split, {1});
+    ASSERT_EQ(guide.Titles(), std::vector<std::string>{"Long"});
+    EXPECT_EQ(guide.events[0].description, std::string(200, 'a'));
+    EXPECT_EQ(guide.reader.sections(), 1u);
+    EXPECT_EQ(guide.reader.bad_sections(), 0u);
+}
+
 TEST(DvbText, EachCharacterTableBecomesUtf8)
 {
     const std::string bad = "\xEF\xBF\xBD";               // U+FFFD
